A deployment the user has cancelled should stay shown as cancelled. Today, if the cancellation lands just as the dependency check passes, the label changes to "正在执行部署..." and the deployment is still attempted. If the cancelled run then throws an ordinary error, it is shown as "部署异常".

When the dependency check passes, run() only asks whether it is still the current run. It then sets the label to "正在执行部署..." and calls deploy(). The block that reports an exception asks the same single question before it writes "部署异常" and a red log line. Cancelling does not make a run outdated, because cancelled_ is a separate flag, so both places treat a cancelled run like a live one. The screen has probably been given its cancellation text by the time either place is reached, and that text is then overwritten.

The first case needs only unlucky timing: the check's last operation has already finished when the user cancels, so the check still returns ready. Awaiting deploy() probably throws a cancellation at that point, but the label has already changed. The second case is plausible because cancelling also terminates the installer script, and a command that is cut off can surface as an ordinary exception.

I test cancelled_ inside both blocks, after current() has returned the run. Treating a cancelled run as outdated in current() would be shorter, but then fail() and hooks_.changed() would be skipped too, and the buttons would never move on to retry and reconfigure. After a passed check, a cancelled run therefore enters the failed phase, asks for a redraw and ends before deploy() is called. In the exception block only the label and the log line become conditional, so the phase still changes. The cost is that the text of an error thrown by a cancelled run is no longer shown, which I accept because the user has already chosen to stop.

Take a check that returns ready with cancelled_ true: today the label becomes "正在执行部署...", while with the change it stays as it was and the phase is failed. Take an exception with the text "broken pipe" and cancelled_ true: today the log gains "部署过程中发生异常: broken pipe", while with the change it gains nothing. With cancelled_ false, both cases behave as they do now. A test should pin down the label, the log and the failed phase for each case, and that an uncancelled exception is still reported.

@@ -212,6 +212,13 @@
             co_return;
         }
         if (auto run = current()) {
+            if (run->cancelled_) {
+                // The check passed just as the user cancelled: the deployment must not begin, and
+                // the screen already says why.
+                run->fail();
+                run->hooks_.changed();
+                co_return;
+            }
             run->set_label(_("正在执行部署..."));
             run->hooks_.changed();
         }
@@ -260,10 +267,14 @@
     // Reached only after an exception that was not a cancellation, since the paths through the try
     // block that do not throw end in co_return.
     if (auto run = current()) {
-        run->set_label(_("部署异常"));
-        run->write("[bold red]" +
-                   _("部署过程中发生异常: {error}", {{"error", escape_markup(error)}}) +
-                   "[/bold red]");
+        // An error thrown by a run that the user has cancelled must not replace what the screen
+        // says about the cancellation.
+        if (!run->cancelled_) {
+            run->set_label(_("部署异常"));
+            run->write("[bold red]" +
+                       _("部署过程中发生异常: {error}", {{"error", escape_markup(error)}}) +
+                       "[/bold red]");
+        }
         run->fail();
         run->hooks_.changed();
     }
